Temporary files left by a crash in the middle of a save are judged only by the process id in their name. If that id is in use again, by the game itself or another program, the leftover stays. If the id cannot be seen, as between two sandboxed copies sharing a folder, a file still being written is deleted and that save fails. Make the cleanup recognise whether a temporary file is really in use. Leftovers whose id is taken may wait an hour. Where a file cannot be opened or locked, the process id should still decide.

The cleanup decides everything from one number. For a temporary file it has `writer`, the process id taken from the file's name, and it removes the entry when `writer` is not `getpid()` and `kill(writer, 0)` fails with `ESRCH`. That is a question about a process id, whereas what matters is whether somebody is still writing this particular file. The two answers differ in both directions.

The first direction is a leftover that survives. Process ids are reused, and inside a sandbox with its own process numbering a program often gets the same small id at every start. Say the game runs as process 2, crashes while saving `set.txt` and leaves `set.txt.tmp.2.aB3dE9`. At the next start it is process 2 again, so `writer != getpid()` is false and the entry is skipped. The same happens on later starts with that id, and each further crash can leave another file next to it. An unrelated program that now has the old id protects the leftover in the same way for as long as it runs.

The second direction is worse, because it loses a save. Two copies of the game in separate sandboxes can share a folder without seeing each other's processes. If one copy is process 40 and is still writing, the other copy calls `kill(40, 0)`, gets `ESRCH` and unlinks the file. The first copy keeps writing to a file that has no name any more, and its `std::rename` in `Commit` then fails with `ENOENT`.

A lock on the file answers the right question. The kernel drops a `flock` lock when the last descriptor sharing it is closed, and a crash closes the descriptors too. It belongs to the open file and not to a process id, so reused and invisible ids do not matter. It also conflicts between two separate opens in one process, so a second writer for the same path respects the first one's file.

I considered simply dropping the `getpid()` test or relying on age alone. Without that test nothing changes, since `kill` on our own id succeeds. Age alone would not save a file that an invisible process is writing, unless leftovers of ended processes also had to wait, and today those go at once. A list of open writers inside the process would cover our own id only. The lock covers both directions, and the process id remains useful as a second source.

The rule then has three outcomes for the lock. If somebody else holds it, the file is in use and stays, whatever `kill` says. If I get it, the file goes when the process has ended, as today, or when nothing has been written to it for `LEFT_BEHIND_AGE`, which is 3600 seconds. If the file cannot be opened, or its file system has no locks, only the process id decides, which is today's rule. A symbolic link with such a name falls into the last case, because `O_NOFOLLOW` refuses to open it, and `unlinkat` still removes only the link itself.

The hour is there for copies of the game that take no lock, for example an older installation running alongside. Their temporary files look free although they are in use, so a visible process id keeps protecting them while they are recent. A save should take far less than an hour, so a file that is unlocked and untouched for that long has no writer. The price is that a leftover with a reused id is not removed by a save that starts a few minutes after the crash, but by one that starts later.

With the new rule, `set.txt.tmp.2.aB3dE9` from three hours ago is opened, the shared lock is granted, `ended` is false and its age of 10800 seconds is above 3600, so it is unlinked. If the same file is ten minutes old, its age is 600 and it stays for now. For the file of process 40, `ended` is true but `flock` fails with `EWOULDBLOCK`, so the state is `HELD` and the file stays until its writer renames it.

The kind of lock matters. The writer has its file open with `O_WRONLY` and takes `LOCK_EX`, while the cleanup opens with `O_RDONLY` and asks for `LOCK_SH`. Some network file systems emulate `flock` and want write access for an exclusive lock and read access for a shared one, so each side asks for what its descriptor allows. Both sides use `LOCK_NB`, so no save ever waits for another copy of the game.

Creating the file and locking it are two steps, and a cleanup elsewhere can come between them. There are two cases: the cleanup still has its shared lock when the writer asks, or it has already unlinked the name. In the first case the writer's attempt reports `HELD`, and in the second `lstat` on the new name reports `ENOENT`. Either way the writer gives that file up and draws another name, within the existing `NAME_ATTEMPTS` limit. For this to be sound, the cleanup must keep its lock until after `unlinkat`, so it closes the descriptor last.

This makes the creation loop in `Open` longer, so I move it into a helper that returns a descriptor or -1 with `errno` set. When the attempts run out, `errno` has to be set explicitly, because `unlink` and `close` may have changed it. I use `EEXIST`, which is also what the present loop ends with after 100 taken names. Other errors from `open` still end the loop at once and reach `Fail(errno)` unchanged.

`Commit` needs care as well. It calls `std::fclose` before `std::rename`, and closing the only descriptor would drop the lock while the file still has its temporary name. Renaming first would open no gap, but then an error reported by `fclose` would arrive after the old file has been replaced. Instead I duplicate the descriptor before `fclose`. The duplicate shares the lock, and it is closed once the rename has succeeded or the temporary file has been unlinked. If duplicating fails, the save goes on with only that short gap unprotected. `number` is already saved at that point, so the extra calls cannot disturb the reported error.

Callers keep their pattern of `Open`, writes and `Commit`, and what they get back is the same. The visible difference is which temporary files remain in the folder after `Open`, plus saves that no longer fail because another copy removed their file. The locks are advisory, so reading the temporary file back for the comparison in `Commit` should not be affected on ordinary local file systems.

A test should create files with suitable names and call `Open` for the real path. An unlocked file with our own process id and a modification time two hours back must disappear, while the same file with a current time must stay. A file with the id of an ended child process must disappear when unlocked and stay while the test holds `LOCK_EX` on it through its own descriptor. Two writers open on the same path at once should both commit successfully, and no temporary file should remain afterwards.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,13 @@
 
 const char TEMP_MARK[] = ".tmp.";
 const int SUFFIX_LENGTH = 6;
-// Names are drawn again only when one is taken.
+// Names are drawn again only when one is taken, or when another copy of the
+// game got hold of the new file before it was locked.
 const int NAME_ATTEMPTS = 100;
+// Seconds without a write after which an unlocked temporary file counts as
+// left behind even though a process with its writer's id is running: ids are
+// used again, and in a sandbox the game may get the same one every time.
+const time_t LEFT_BEHIND_AGE = 60 * 60;
 
 // The folder part of `path` ("." when it has none) and its last component.
 void SplitPath(const SString& path, SString* folder, SString* name)
@@ -73,9 +80,68 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes temporary files of `name` that a process which has ended left
-// behind (a crash in the middle of a save). Another copy of the game that
-// is still running may be writing its own.
+// What came of trying for the lock on a temporary file. A writer keeps that
+// lock until the file has its real name or is gone; the system drops it when
+// the writer crashes.
+enum class LockState {
+    TAKEN,    // the lock is ours now, so no writer has it
+    HELD,     // someone else has it
+    UNKNOWN,  // the file cannot be opened, or its file system has no locks
+};
+
+// Tries for a lock of `kind` (LOCK_SH or LOCK_EX) without waiting for it.
+LockState TryLock(int fd, int kind)
+{
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockState::HELD;
+        }
+        if (errno != EINTR) {
+            return LockState::UNKNOWN;
+        }
+    }
+    return LockState::TAKEN;
+}
+
+// True when nothing was written to the file for LEFT_BEHIND_AGE.
+bool UntouchedForLong(int fd)
+{
+    struct stat file {};
+    return fstat(fd, &file) == 0 && std::time(nullptr) - file.st_mtime >= LEFT_BEHIND_AGE;
+}
+
+// Removes the temporary file `entry` of the process `writer` unless it may
+// still be in use. The lock decides first: its holder may be a process that
+// cannot be seen from here (another sandbox sharing the folder). An unlocked
+// file may belong to a copy of the game that takes no locks, so a running
+// process protects it while it is recent.
+void RemoveIfLeftBehind(int folder, const char* entry, pid_t writer)
+{
+    bool ended = kill(writer, 0) != 0 && errno == ESRCH;
+    // Something else under such a name is neither followed nor waited for.
+    // A shared lock is enough to meet a writer's, and needs no write access.
+    int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    LockState lock = fd >= 0 ? TryLock(fd, LOCK_SH) : LockState::UNKNOWN;
+    bool leftBehind = ended;
+    if (lock == LockState::HELD) {
+        leftBehind = false;
+    } else if (lock == LockState::TAKEN && !ended) {
+        leftBehind = UntouchedForLong(fd);
+    }
+    if (leftBehind) {
+        // unlinkat removes a link itself, never what it points to.
+        unlinkat(folder, entry, 0);
+    }
+    // Only now: a writer that has just created the file must find it either
+    // locked or gone (see ClaimTemporary).
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Removes temporary files of `name` that were left behind (a crash in the
+// middle of a save). Another copy of the game that is still running may be
+// writing its own.
 void RemoveStaleTemporaries(const SString& folder, const SString& name)
 {
     DIR* dir = opendir(folder.GetText());
@@ -84,9 +150,8 @@
     }
     while (struct dirent* entry = readdir(dir)) {
         pid_t writer = WriterOf(entry->d_name, name);
-        if (writer != 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH) {
-            // unlinkat removes a link itself, never what it points to.
-            unlinkat(dirfd(dir), entry->d_name, 0);
+        if (writer != 0) {
+            RemoveIfLeftBehind(dirfd(dir), entry->d_name, writer);
         }
     }
     closedir(dir);
@@ -130,6 +195,45 @@
     return same;
 }
 
+// Locks the temporary file just created at `path`. False when another copy
+// of the game came first and is looking at the file or has removed it. A
+// file system without locks is no reason to fail.
+bool ClaimTemporary(int fd, const SString& path)
+{
+    if (TryLock(fd, LOCK_EX) == LockState::HELD) {
+        return false;
+    }
+    struct stat there {};
+    return lstat(path.GetText(), &there) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file whose name starts with `prefix`.
+// Returns its descriptor and gives its name in `path`, or returns -1 with
+// the reason in errno.
+int CreateTemporary(const SString& prefix, mode_t mode, SString* path)
+{
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        *path = prefix + RandomSuffix();
+        // O_EXCL: a new file or nothing; whatever is at the name already,
+        // a link included, is left alone. The file is writable while it
+        // is being written, whatever its mode.
+        int fd = open(path->GetText(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        if (ClaimTemporary(fd, *path)) {
+            return fd;
+        }
+        unlink(path->GetText());
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter()
@@ -165,17 +269,7 @@
     }
 
     SString prefix = path + TEMP_MARK + SString(static_cast<int>(getpid())) + ".";
-    int fd = -1;
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
-        m_tempPath = prefix + RandomSuffix();
-        // O_EXCL: a new file or nothing; whatever is at the name already,
-        // a link included, is left alone. The file is writable while it
-        // is being written, whatever its mode.
-        fd = open(m_tempPath.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    int fd = CreateTemporary(prefix, mode, &m_tempPath);
     if (fd < 0) {
         return Fail(errno);
     }
@@ -215,6 +309,9 @@
     } else if (fsync(fileno(m_file)) != 0) {
         number = errno;
     }
+    // A second descriptor shares the lock, so that the file stays locked
+    // after fclose until it has its real name. Without one the save goes on.
+    int lock = fcntl(fileno(m_file), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(m_file) != 0 && number == 0) {
         number = errno;
     }
@@ -224,6 +321,11 @@
     }
     if (number != 0) {
         unlink(m_tempPath.GetText());
+    }
+    if (lock >= 0) {
+        close(lock);
+    }
+    if (number != 0) {
         return Fail(number);
     }
     SString folder;
